When a README simulator run fails, the test says too little to act on. Message boxes the program raised go unmentioned if another check failed first, and a page or window that "does not fill" is reported without what it did show. A program that crashed or had to be killed leaves only its log tail, and the simulator's side is missing. Please make a run without an ok result explain itself: the boxes, what the program had on screen, how it ended, and the simulator's state and output. What passes or fails must stay the same.

The child process reports its verdict as one line on standard output, `result:` followed by either `ok` or one reason. The parent looks for `result:ok` and otherwise fails with that output and the last 4000 characters of the program's log. This is enough to decide pass or fail, but it explains little. The device is simulated and the program is a separate process, so whoever reads the failure has only this text to work from.

The first loss is in `watch()`. The `boxes` list is consulted only in its final return, so any earlier return drops it. A message box is often the program's own explanation of why a later expectation fails, which makes it the wrong thing to drop. The `!window` case in `run()` has the same problem, because there `watch()` is not called at all.

I move the box check out of `watch()` and into `run()`, right after the verdict is known. If `watch()` found nothing wrong, recorded boxes alone still make the result a failure, with the same `message boxes: ` text as today. If there is already a reason, the boxes follow it after a semicolon. No event is processed between the return from `watch()` and this check, so the set of boxes that counts does not change. The alternative is to append the boxes at each return in `watch()`, but that repeats the same expression and is easy to forget when a check is added.

The second loss is the state of the program at the moment of failure. I add `onScreen()`, which lists the serial port with its open state and received byte count, the recognition state with the product text, the current page name, and the visible top-level windows with their status lines. It has to run before `window->close()`, because closing changes exactly what I want to describe. The port, recognition and page objects may not exist when there is no main window, so each of them is tested before use. The byte count is useful because zero bytes points to the link, while a large number points to decoding or display.

For status lines I search only the direct children of each window. A full search would also descend into windows parented to the main one and would attribute their messages to the wrong title. I also avoid `QMainWindow::statusBar()`, because it creates a bar when none exists, and a report should not alter what it describes.

The "does not fill" reason deserves its own detail, since `before` is at hand and equals what is still shown when the wait times out. Suppose the page shows the texts 1.20 and 3.40, they never move, and a box titled Notice with the text Low power was raised. Today the output is `result:the page does not fill`. With the new code it is `result:the page does not fill, it shows 1.20 / 3.40; message boxes: Notice|Low power`, followed by the screen lines. An empty list reads as "nothing", and I cap the joined text at 1000 characters so that a crowded page cannot bury the rest.

The parent has a gap of its own. If the program crashes before it prints, `out` is empty and the message is just the log heading and the log tail. A program killed after 150000 ms looks the same. I therefore record how it ended: the exit code, a crash, or that it did not end by itself together with `errorString()`. That text has to be taken before `kill()`, while it still describes the wait. It also covers a program that could not be started, because `waitForFinished()` returns false there too, so the wording must not claim a kill.

The simulator's side matters equally, since a simulator that died midway makes the program look broken. In the failure branch I call `simulator.waitForFinished(0)` so that `QProcess` notices an exit that happened while the parent was blocked waiting for the program. Then I read its state and both output channels. For an early crash of the program, the message now starts with `the program crashed`, then says whether the simulator still runs and what it printed, and ends with the same log tail as before.

This query must happen only on failure. Arguments of `QVERIFY2` are evaluated even when the check passes, and reaping the simulator there could disturb the later step that stops it, which probably relies on its process id. So I replace that one `QVERIFY2` with an `if` on the same condition and a `QFAIL` inside it. `QFAIL` returns from the test function just as the failed verification does, so no later check runs after a failure, as today.

The condition for success stays `result:ok` followed by a newline, and the child prints exactly that when there is neither a reason nor a box. The checks after it, on the exit status and the parameter read, stay as they are. I add no test row for the report itself, since a row here stands for a README command that works. The thing to confirm is that the existing rows still pass, and a look at a deliberately broken expectation is a sensible manual check of the wording.

@@ -37,6 +37,33 @@
 
 MainWindow* window = nullptr;
 QStringList boxes;
+
+// What the program shows at this moment, for the report of a failure: the port, the
+// recognition, the page and the visible windows with their status lines.
+QString onScreen()
+{
+    QStringList lines;
+    if (ZUiSerialPortAssistant* terminal = ZUiSerialPortAssistant::existing()) {
+        const ZSerialPort* port = terminal->serialPort();
+        lines << "  port " + port->portName() + QString(port->isOpen() ? " is open, " : " is closed, ") +
+                     QString::number(port->receivedBytes()) + " bytes received";
+    }
+    if (const WidgetSystemInfo* info = WidgetSystemInfo::existing())
+        lines << QString(info->isRecognizing() ? "  recognising" : "  not recognising") +
+                     ", product: " + info->productLabel()->text();
+    if (const ModelViewManagers* pages = ModelViewManagers::instance())
+        lines << "  page: " + pages->currentName();
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        if (!shown->isVisible())
+            continue;
+        QString line = QString("  window ") + shown->metaObject()->className() + ": " + shown->windowTitle();
+        // Direct children only: a window may be the parent of others with their own bars.
+        for (QStatusBar* bar : shown->findChildren<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
+            line += ", status: " + bar->currentMessage();
+        lines << line;
+    }
+    return lines.join("\n");
+}
 
 // Empty when the program showed what the README says, else what it did not.
 QString watch(const QString& shows, const QString& name)
@@ -91,7 +118,8 @@
     for (int i = 0; i < 3; ++i) {
         const QStringList before = shown();
         if (!QTest::qWaitFor([&] { return shown() != before; }, 15000))
-            return "the " + shows + " does not fill";
+            return "the " + shows + " does not fill, it shows " +
+                   (before.isEmpty() ? QString("nothing") : before.join(" / ").left(1000));
     }
     // A Trelvan node's setting shows the kind it streams as its protocol.
     auto* setting = Trelvan::WidgetSetting::existing();
@@ -111,7 +139,7 @@
                 return "UWB Calibration " + button->text() + ": " + calibration->statusBar()->currentMessage();
         }
     }
-    return boxes.isEmpty() ? QString() : "message boxes: " + boxes.join(" / ");
+    return QString();
 }
 
 int run(int argc, char** argv)
@@ -125,10 +153,19 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 window = window ? window : qobject_cast<MainWindow*>(w);
             messageBoxHook = [](const QString& text) { boxes << text; };
-            const QString failure = !window ? "no main window"
-                                            : watch(qEnvironmentVariable("TALMENO_README_SHOWS"),
-                                                    qEnvironmentVariable("TALMENO_README_NAME"));
-            std::printf("result:%s\n", qPrintable(failure.isEmpty() ? QString("ok") : failure));
+            QString failure = !window ? "no main window"
+                                      : watch(qEnvironmentVariable("TALMENO_README_SHOWS"),
+                                              qEnvironmentVariable("TALMENO_README_NAME"));
+            // A box is a failure by itself, and may explain another one.
+            if (!boxes.isEmpty()) {
+                if (!failure.isEmpty())
+                    failure += "; ";
+                failure += "message boxes: " + boxes.join(" / ");
+            }
+            if (failure.isEmpty())
+                std::printf("result:ok\n");
+            else
+                std::printf("result:%s\n%s\n", qPrintable(failure), qPrintable(onScreen()));
             std::fflush(stdout);
             if (window)
                 window->close();
@@ -215,11 +252,25 @@
         env.insert("XDG_CONFIG_HOME", config);
         program.setProcessEnvironment(env);
         program.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!program.waitForFinished(150000))
+        QString ending;
+        if (!program.waitForFinished(150000)) {
+            ending = "did not end by itself: " + program.errorString();
             program.kill();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            ending = "crashed";
+        } else {
+            ending = QString("ended with exit code %1").arg(program.exitCode());
+        }
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(out.contains("result:ok\n"), qPrintable(out + "\n--- the program's log:\n" + err.right(4000)));
+        if (!out.contains("result:ok\n")) {
+            simulator.waitForFinished(0); // notices an end during the program's run
+            const QString state = simulator.state() == QProcess::Running ? "still runs" : "has ended";
+            const QString said = QString::fromUtf8(simulator.readAllStandardOutput()) +
+                                 QString::fromUtf8(simulator.readAllStandardError());
+            QFAIL(qPrintable("the program " + ending + "\n" + out + "\n--- the simulator " + state +
+                             ", its output:\n" + said.right(1000) + "\n--- the program's log:\n" + err.right(4000)));
+        }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         // The node answered the read that recognition makes.
         QVERIFY2(!err.contains("Read parameter failed"), qPrintable(err.right(4000)));
